The tests that call members through callMember must first give each argument list a name, so they fill up with variables like none, one, two and described2 that say nothing about the case. The class handle lookup is also spelled out again wherever statics are tested. Please let these tests state target, member and arguments in one place, with the same calls and expected results as now. Sharing a list between calls also happens to test that defaults don't leak into the caller's list. Keep that protection, and make it an explicit check.

callMember takes its arguments as DynamicArray&, a non-const reference, so a braced list cannot be passed to it directly. Each test that calls a member by name therefore declares a DynamicArray variable first and mentions it in the call. The cost is small for one call, but it repeats in most of the tests that touch methods or statics.

MethodsByNameIncludingInherited shows it best. It declares args, none, two, described and described2 for six calls. To see what "scaled" receives, I have to look up at two, which holds one element, the double 2.0. The name describes neither the content nor the number of arguments. In AccessorsRawMethodsAndLists the list called three belongs to a raw method named "count", while "three" is also the name of a method of Base.

The creation side has already solved this. The make function takes a DynamicArray by value with an empty default and passes its own copy on to ClassRegistry::create, which also wants a non-const reference. Tests can therefore write make("tests.core.Gauge", {Dynamic("4")}) in one line. The simplest answer is to give calls the same shape, so I add callOn(target, member, args = {}), which does nothing but forward to callMember.

I do not want to change callMember itself. It is declared in ClassRegistry.h for the whole program, and its reference parameter is part of how native functions receive their arguments. A variadic template in the test would be another option, in the manner of Dynamic's operator(). However, a braced list already looks like the ones passed to make, and it keeps an explicit null visibly different from no argument at all.

That difference matters in DefaultsByPosition. callOn(b, "three") passes an empty list, while callOn(b, "three", {Dynamic()}) passes a list with one null. Overload resolution for a braced list prefers the initializer_list constructor of std::vector, so {Dynamic()} is one element, {5, 6, 9} is three elements, and {1, 2} is two elements rather than a count and a fill value. Both the empty and the null case still expect "078".

The element kinds have to stay as they are, because the conversions depend on them. A literal 2 becomes an Int, 2.0 becomes a Float, and "p" becomes a String through the const char* constructor, just as the explicit Dynamic(...) wrappers produce today. The wrappers can go from those calls without changing what the methods receive.

There is one trap. In DefaultsByPosition the lists none and one are each passed to several calls, first to "three" on the object and then to "join" on the class. Because callMember receives the list by reference, this reuse also tests that filling in defaults leaves the caller's list alone. If every call got a fresh copy through callOn, that coverage would silently vanish.

The values make it concrete. The list one holds 5. "three" has the defaults null, 7, 8 and answers "578"; "join" has the defaults 1, 2, 3 and answers "523" for the same list. Suppose the defaults were appended to the caller's list instead. After the first call the list would hold 5, 7, 8, the call to "join" would find no argument missing, and it would answer "578". The present test would fail there, but nothing in it says that this is what the reuse is for.

So this one list keeps its name and goes straight to callMember, for "three" and then for "join", with the same expected texts "578" and "523". After both calls I check that one.size() is still 1. That also covers the second call, whose effect on the list nothing observes today. ClassBuilder copies the arguments into a separate filled list before it inserts the defaults, so the check holds with the program as it stands. A comment states the purpose, so nobody later folds this list into the shorter form.

The other repeated piece is the class handle. DefaultsByPosition and AccessorsRawMethodsAndLists both write ClassRegistry::find(...)->handle() inside a Dynamic, and StaticsByName does the same in two steps through a variable base that it needs for nothing else. A one-line classValue(name) covers these three. The explanation that a handle makes the class itself a value moves to that function, where it applies to all of its users.

The Counters test keeps counters->handle(), because it already holds the ClassInfo and checks its parent and canCreate; a second lookup would gain nothing. Its last check is different: it declares an empty list only to call ClassRegistry::create inside the lambda. make does exactly that call, so textErrorOf([] { make("tests.core.Counters"); }) raises the same error from the same place.

In UnknownMembers both failing calls use an empty list, so they become callOn(b, "fly") and callOn(Dynamic(), "fly"). The error still comes out of callMember and passes through callOn unchanged, because callOn catches nothing. The checks on the text stay exactly as strict: the quoted name for the object, and the bare name for null. The lambda for the null target no longer uses any local variable, so it needs no capture.

callOn's comment has to mention the copy, since that is its only real limitation: a test about what a call does to the caller's list has to use callMember directly. Without that remark, the mixture of both forms in DefaultsByPosition would look like an oversight. The name callOn also avoids a plain invoke, which argument-dependent lookup could confuse with std::invoke because the argument list is a std::vector.

The outcome to verify is that the tests still pass with the same expectations: 5, 5, 10.0, "p:-1" and "p:4" for the methods of Derived, 42 for "twice", 7 for "add", 4 for "total" and 3 for "count". The only new expectation is the size of the shared list. No production code is involved, so a failure would most likely point to an argument list that I have carried over wrongly.

@@ -175,6 +175,17 @@
 
 // Creates by full class name. An unknown name comes back as a null value and not as an error.
 Dynamic make(const char* name, DynamicArray args = {}) { return Dynamic(ClassRegistry::create(name, args)); }
+
+// Calls a member by name with the arguments written in place; callMember itself takes its list by
+// non-const reference and so accepts no braced list. The call works on a copy, so a test of what
+// happens to the caller's own list has to use callMember.
+Dynamic callOn(const Dynamic& target, const char* member, DynamicArray args = {}) {
+    return callMember(target, member, args);
+}
+
+// A registered class as a value: the handle makes the class itself a target, on which static
+// members are read, written and called like those of an object.
+Dynamic classValue(const char* name) { return Dynamic(ClassRegistry::find(name)->handle()); }
 
 // Runs fn and returns the text it raised. When nothing is raised the test is marked as failed and
 // the text is empty, so callers that ignore the result still check that an error came. Exceptions
@@ -298,10 +309,9 @@
     // error that names it.
     EXPECT_TRUE(getMember(b, "nope").isNull());
     EXPECT_NE(textErrorOf([&] { setMember(b, "_BarX", 1); }).find("\"_BarX\""), std::string::npos);
-    DynamicArray args;
-    EXPECT_NE(textErrorOf([&] { callMember(b, "fly", args); }).find("\"fly\""), std::string::npos);
+    EXPECT_NE(textErrorOf([&] { callOn(b, "fly"); }).find("\"fly\""), std::string::npos);
     // Calling on null raises an error too, and the text still carries the member's name.
-    EXPECT_NE(textErrorOf([&] { callMember(Dynamic(), "fly", args); }).find("fly"), std::string::npos);
+    EXPECT_NE(textErrorOf([] { callOn(Dynamic(), "fly"); }).find("fly"), std::string::npos);
     Dynamic d = make("tests.core.Derived", {1, Dynamic()});
     EXPECT_NE(textErrorOf([&] { setMember(d, "flag", false); }).find("read-only"), std::string::npos);
     // An object of an unregistered class has no members.
@@ -314,34 +324,31 @@
     // The count starts at 3, and the calls below build on one another: 3 + 2 = 5, then + 0, then
     // 2.0 * 5 = 10.
     Dynamic d = make("tests.core.Derived", {3, Dynamic()});
-    DynamicArray args{Dynamic(2)};
-    EXPECT_EQ(callMember(d, "bump", args).getInt(), 5);
-    DynamicArray none;
-    EXPECT_EQ(callMember(d, "bump", none).getInt(), 5);  // a missing number counts as 0
-    DynamicArray two{Dynamic(2.0)};
-    EXPECT_EQ(callMember(d, "scaled", two).getFloat(), 10.0);
-    DynamicArray described{Dynamic("p")};
-    EXPECT_EQ(callMember(d, "describe", described).getString(), "p:-1");  // optional missing
-    DynamicArray described2{Dynamic("p"), Dynamic(4)};
-    EXPECT_EQ(callMember(d, "describe", described2).getString(), "p:4");
+    EXPECT_EQ(callOn(d, "bump", {2}).getInt(), 5);
+    EXPECT_EQ(callOn(d, "bump").getInt(), 5);  // a missing number counts as 0
+    EXPECT_EQ(callOn(d, "scaled", {2.0}).getFloat(), 10.0);
+    EXPECT_EQ(callOn(d, "describe", {"p"}).getString(), "p:-1");  // optional missing
+    EXPECT_EQ(callOn(d, "describe", {"p", 4}).getString(), "p:4");
     // A method that returns nothing answers null.
-    EXPECT_TRUE(callMember(d, "reset", none).isNull());
+    EXPECT_TRUE(callOn(d, "reset").isNull());
     EXPECT_EQ(getMember(d, "count").getInt(), 0);
 }
 
 TEST(ClassRegistry, DefaultsByPosition) {
     Dynamic b = make("tests.core.Base");
-    DynamicArray none, one{Dynamic(5)}, all{5, 6, 9}, nullFirst{Dynamic()};
     // The first position has no default, so the missing int becomes 0, and 7 and 8 follow.
-    EXPECT_EQ(callMember(b, "three", none).getString(), "078");  // no default for the first: 0
+    EXPECT_EQ(callOn(b, "three").getString(), "078");  // no default for the first: 0
+    EXPECT_EQ(callOn(b, "three", {5, 6, 9}).getString(), "569");
+    // A null in first place is treated like a missing argument here and also gives 0.
+    EXPECT_EQ(callOn(b, "three", {Dynamic()}).getString(), "078");
+    Dynamic cls = classValue("tests.core.Base");
+    EXPECT_EQ(callOn(cls, "join").getString(), "123");
+    // The defaults must not end up in the caller's list. The two calls share one list on purpose:
+    // with 7 and 8 left in it by the first, the second would answer "578".
+    DynamicArray one{Dynamic(5)};
     EXPECT_EQ(callMember(b, "three", one).getString(), "578");
-    EXPECT_EQ(callMember(b, "three", all).getString(), "569");
-    // A null in first place is treated like a missing argument here and also gives 0.
-    EXPECT_EQ(callMember(b, "three", nullFirst).getString(), "078");
-    // The handle makes the class itself a value, on which static members are called like methods.
-    Dynamic cls(ClassRegistry::find("tests.core.Base")->handle());
-    EXPECT_EQ(callMember(cls, "join", none).getString(), "123");
     EXPECT_EQ(callMember(cls, "join", one).getString(), "523");
+    EXPECT_EQ(one.size(), 1u);
 }
 
 TEST(ClassRegistry, BoundMethodsCompareBySelfAndMethod) {
@@ -365,23 +372,21 @@
 }
 
 TEST(ClassRegistry, StaticsByName) {
-    const auto* base = ClassRegistry::find("tests.core.Base");
-    Dynamic cls(base->handle());
+    Dynamic cls = classValue("tests.core.Base");
     // Set from C++ and read by name, then the other way round, to show that both reach the same
     // variable. 9.7 is cut to 9 for the int.
     regtest::Base::created = 3;
     EXPECT_EQ(getMember(cls, "created").getInt(), 3);
     setMember(cls, "created", Dynamic(9.7));
     EXPECT_EQ(regtest::Base::created, 9);
-    DynamicArray args{Dynamic(21)};
-    EXPECT_EQ(callMember(cls, "twice", args).getInt(), 42);
+    EXPECT_EQ(callOn(cls, "twice", {21}).getInt(), 42);
     EXPECT_TRUE(getMember(cls, "twice") == getMember(cls, "twice"));
     EXPECT_TRUE(getMember(cls, "count").isNull());  // instance fields are not statics
     // A static method cannot be replaced by assignment, and unknown statics raise errors on
     // writing and calling.
     textErrorOf([&] { setMember(cls, "twice", 1); });
     textErrorOf([&] { setMember(cls, "unknown", 1); });
-    textErrorOf([&] { callMember(cls, "unknown", args); });
+    textErrorOf([&] { callOn(cls, "unknown", {21}); });
     EXPECT_EQ(cls.toString(), "tests.core.Base");
 }
 
@@ -398,15 +403,11 @@
     // use.
     regtest::Counters::hits = 0;
     setMember(cls, "hits", Dynamic(4));
-    DynamicArray args{Dynamic(3)};
-    EXPECT_EQ(callMember(cls, "add", args).getInt(), 7);
+    EXPECT_EQ(callOn(cls, "add", {3}).getInt(), 7);
     EXPECT_EQ(getMember(cls, "hits").getInt(), 7);
     // A known class that cannot be created raises an error, unlike an unknown name, which gives
     // null.
-    textErrorOf([] {
-        DynamicArray none;
-        ClassRegistry::create("tests.core.Counters", none);
-    });
+    textErrorOf([] { make("tests.core.Counters"); });
 }
 
 TEST(ClassRegistry, AccessorsRawMethodsAndLists) {
@@ -420,24 +421,20 @@
 
     // The list is converted element by element by the int rules: 2.7 is cut to 2, "x" counts as 0
     // and true as 1.
-    DynamicArray parts{Dynamic::array({1, 2.7, "x", true})};
-    EXPECT_EQ(callMember(g, "total", parts).getInt(), 4);  // 1 + 2 + 0 + 1
-    DynamicArray none;
-    Dynamic names = callMember(g, "names", none);
+    EXPECT_EQ(callOn(g, "total", {Dynamic::array({1, 2.7, "x", true})}).getInt(), 4);  // 1 + 2 + 0 + 1
+    Dynamic names = callOn(g, "names");
     ASSERT_TRUE(names.isArray());
     EXPECT_EQ(names.toString(), "[a,b]");
-    DynamicArray three{1, 2, 3};
     // A raw method gets the argument list itself, so it can count arguments that no parameter
     // declares.
-    EXPECT_EQ(callMember(g, "count", three).getInt(), 3);
-
-    Dynamic cls(ClassRegistry::find("tests.core.Gauge")->handle());
+    EXPECT_EQ(callOn(g, "count", {1, 2, 3}).getInt(), 3);
+
+    Dynamic cls = classValue("tests.core.Gauge");
     setMember(cls, "limit", 4.5);
     EXPECT_EQ(regtest::Gauge::limit, 4);
     EXPECT_EQ(getMember(cls, "VERSION").getInt(), 3);
     textErrorOf([&] { setMember(cls, "VERSION", 4); });
-    DynamicArray echo{Dynamic("hi")};
-    EXPECT_EQ(callMember(cls, "echo", echo).getString(), "hi");
+    EXPECT_EQ(callOn(cls, "echo", {"hi"}).getString(), "hi");
     const auto* info = ClassRegistry::find("tests.core.Gauge");
     // Names come in order of registration. Properties count as fields, while the methods are left
     // out.
@@ -461,8 +458,7 @@
 TEST(ClassRegistry, WorksForEventDispatchers) {
     Dynamic d = make("tests.core.Dispatcher");
     ASSERT_TRUE(d.isObject());
-    DynamicArray none;
-    callMember(d, "hit", none);
+    callOn(d, "hit");
     EXPECT_EQ(getMember(d, "hits").getInt(), 1);
     // The object is still the C++ dispatcher, although its registered parent is Object.
     EXPECT_NE(d.getObjectAs<platform::events::EventDispatcher>(), nullptr);
@@ -477,8 +473,7 @@
     // A function stored under a key is called with the given arguments; here it answers how many
     // there were.
     m.set("f", Dynamic::function([](DynamicArray& a) { return Dynamic(static_cast<int>(a.size())); }));
-    DynamicArray args{1, 2};
-    EXPECT_EQ(callMember(m, "f", args).getInt(), 2);
+    EXPECT_EQ(callOn(m, "f", {1, 2}).getInt(), 2);
 }
 
 // Small classes for registries local to a test. LocalChild derives from LocalA so that its parent
